The tests of stopping a parallel_for need strengthening. The five-second limit in StopSkipsTheRestAndLeavesNothingRunning claims to rule out the whole batch having run, but the batch sleeps for under a second in total rather than the stated 800 s, so the limit proves nothing. Stopping should also be tested where it can do damage: when other callers share the pool and while the pool is being resized. Please also pin down that a check which never stops, or an empty one, changes nothing, that the check runs on the calling thread, and that the pool survives a throwing check.

The weak spot is the arithmetic in StopSkipsTheRestAndLeavesNothingRunning. Its body sleeps 50 microseconds at every index divisible by 64, over 1'000'000 indices. That makes 15,625 sleeps, or about 0.78 s in total. The comment beside the elapsed check says about 800 s, which is too high by a factor of a thousand. The test therefore rests on a batch that is much shorter than its author believed.

The consequence is that `EXPECT_LT(elapsed, std::chrono::seconds(5))` separates nothing. The pool has two workers, so the requested sleeps of the whole batch take about 0.39 s on each of them. Real sleeps overrun somewhat, but even at several times the requested length the full batch fits into 5 s. A parallel_for that said it had stopped and yet ran nearly everything would pass this particular check.

The other assertions in that test are still useful. `completed` must be false, `asked` must be 2, and `ran` must stay below the batch size and must not move afterwards. However, the short batch weakens these too, because the second question comes after roughly 100 ms and the batch could end in a few hundred. The margin between a stopped batch and a finished one is thin, and I want it to be wide.

I raise the number of indices and leave the sleep per index alone. With 100'000'000 indices there are 1,562,500 sleeps, which is about 78 s in total and 39 s on each of two workers. A call that returns within 5 s then really has skipped most of its work. Stopping after two questions still takes on the order of 100 ms, so the test itself does not become noticeably slower.

The alternative is to sleep at every index and keep the million. I decide against it because it lengthens each piece. A piece holds at most `WorkerPool::kMaxPieceLength` indices, which is 2048, so at one sleep in 64 it requests about 1.6 ms of sleep. With a sleep per index it would request over 100 ms. A stop has to wait for the pieces already running, so long pieces would eat into the very margin I am trying to gain.

Lowering the 5 s limit instead would go the wrong way. To tell a stopped batch from a complete one at the present size, the limit would have to sit between about 100 ms and 390 ms, and a loaded machine can miss that for reasons unrelated to the pool. A longer batch allows the limit to stay generous and still mean something.

The slow loop is then needed in more than one test, so I give it a name, `crawl`, next to a constant `kLongBatch` whose comment states the 78 s. Keeping the size and the sleep side by side means that the total can be checked at a glance, which the inline version evidently did not encourage. `crawl` takes the counter by reference and increments it once per index, exactly as the inline body does.

The header also promises that the check runs on the caller's thread and never on a worker. That matters to callers whose check touches state belonging to their own thread, and this test asserts nothing about it. The lambda can compare `std::this_thread::get_id()` with the id taken before the call. A plain bool is enough, since it is written from a second thread only if the promise is already broken.

Next comes sharing. The pool keeps its batches in a queue, and stopping one presumably takes it out of that queue while others are behind it. A mistake there could lose or repeat a neighbour's pieces. So three threads keep running batches of 3000 indices while the test's own thread starts and stops a long batch five times. Each neighbour must get true back and must see every index visited once. The neighbours loop until the stopping is over, and each runs at least one batch however the threads are scheduled.

Resizing is the other place where a stop can go wrong. The header says that a retiring worker first finishes the piece it holds, while parallel_for says that nothing refers to the body after it returns. Both have to hold at once when a worker retires with a piece of a stopped batch. I let one thread cycle the size through 1 to 4 while ten long batches are stopped, and after each return I check over 10 ms that the counter stands still. A piece sleeps for only a few milliseconds, so one left behind should show up in that window.

In the resize test the counter is declared before the pool, so the pool is destroyed first and its workers are joined while the counter still exists. Should the promise be broken, a late piece then writes to a live atomic and the test fails on an assertion instead of touching freed stack memory. At the end I set the size to 2 and run one small batch to completion, to see that the pool came through in working order.

For a check that does not stop, the parameterised suite is the natural home, since it already varies workers and range, 0 and 4097 included. I run each combination with a check that returns false and with an empty `StopCheck`, and require true together with one visit per index. Most of these batches end well before the 50 ms poll interval, so the check is probably not asked there. What they pin down is the return value and the coverage of this overload. The neighbours in the sharing test wait behind a long batch, and it is there that a false answer is likely to be given in earnest.

ExceptionFromStopCheckPropagatesAfterCleanUp ends once the counter has stood still for 50 ms. That shows that the abandoned pieces are finished, but not that the queue is usable again. A further batch of 1000 on the same pool settles it: the counter is reset to 0 and has to read exactly 1000. If the exception left a dead batch in the queue, this call would probably hang or miscount.

None of these expectations goes beyond what the header states, so they should hold with the pool as it is. I deliberately put no upper time limit on the sharing and resizing tests, because a lost stop already fails them by returning true after many seconds of sleeping. The cost is about 50 ms or a little more per stopped batch, so the fifteen of them in those two tests should take roughly a second altogether.

@@ -25,6 +25,18 @@
 namespace corvatel {
 namespace {
 
+// A batch of this many indices sleeps for about 78 s in all under crawl(), so
+// on the few workers used here it ends soon only when it is stopped.
+constexpr std::uint64_t kLongBatch = 100'000'000;
+
+// Counts the indices of [b, e) into `ran`, sleeping 50 us at every 64th.
+void crawl(std::uint64_t b, std::uint64_t e, std::atomic<std::uint64_t>& ran) {
+  for (std::uint64_t i = b; i < e; ++i) {
+    if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ++ran;
+  }
+}
+
 class WorkerPoolCoverage : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
 
 // Every index is visited exactly once, whatever the pool size and range.
@@ -36,6 +48,20 @@
     for (std::uint64_t i = b; i < e; ++i) visits[i] += 1;
   });
   for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(visits[i], 1) << i;
+}
+
+// The same for a caller that could stop but does not, and for an empty check.
+TEST_P(WorkerPoolCoverage, EachIndexOnceWhenNeverStopped) {
+  const auto [workers, n] = GetParam();
+  WorkerPool pool(workers);
+  for (const StopCheck& stop : {StopCheck{[] { return false; }}, StopCheck{}}) {
+    std::vector<int> visits(n, 0);
+    const auto visit = [&](std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t i = b; i < e; ++i) visits[i] += 1;
+    };
+    EXPECT_TRUE(pool.parallel_for(n, visit, stop));
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(visits[i], 1) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolCoverage,
@@ -59,6 +85,37 @@
   }
   for (auto& t : callers) t.join();
   for (auto s : sums) EXPECT_EQ(s, 50u * (499u * 500u / 2));
+}
+
+// A caller that stops abandons its own batch and no other: what the rest
+// queue on the same pool still covers each index once.
+TEST(WorkerPool, StoppedBatchLeavesOtherCallersWhole) {
+  WorkerPool pool(2);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 3; ++c) {
+    callers.emplace_back([&] {
+      const StopCheck never = [] { return false; };
+      do {
+        std::vector<int> visits(3000, 0);
+        const auto visit = [&](std::uint64_t b, std::uint64_t e) {
+          for (std::uint64_t i = b; i < e; ++i) visits[i] += 1;
+        };
+        if (!pool.parallel_for(visits.size(), visit, never)) ++failures;
+        for (int v : visits) failures += v != 1;
+      } while (!done);
+    });
+  }
+  std::atomic<std::uint64_t> ran{0};
+  const StopCheck at_once = [] { return true; };
+  for (int rep = 0; rep < 5; ++rep) {
+    EXPECT_FALSE(pool.parallel_for(
+        kLongBatch, [&](std::uint64_t b, std::uint64_t e) { crawl(b, e, ran); }, at_once));
+  }
+  done = true;
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(WorkerPool, SharedPoolMatchesAffinity) {
@@ -183,6 +240,31 @@
   EXPECT_EQ(pool.size(), 1u);
 }
 
+// A worker that retires while it holds a piece of a stopped batch still
+// finishes that piece before parallel_for returns.
+TEST(WorkerPool, ResizeWhileBatchesStop) {
+  std::atomic<std::uint64_t> ran{0};
+  WorkerPool pool(2);
+  std::atomic<bool> done{false};
+  std::thread resizer([&] {
+    for (std::size_t k = 0; !done; k = (k + 1) % 4) pool.resize(k + 1);
+  });
+  const StopCheck at_once = [] { return true; };
+  for (int rep = 0; rep < 10; ++rep) {
+    EXPECT_FALSE(pool.parallel_for(
+        kLongBatch, [&](std::uint64_t b, std::uint64_t e) { crawl(b, e, ran); }, at_once));
+    const std::uint64_t at_return = ran.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ran.load(), at_return);
+  }
+  done = true;
+  resizer.join();
+  pool.resize(2);
+  ran = 0;
+  pool.parallel_for(1000, [&](std::uint64_t b, std::uint64_t e) { ran += e - b; });
+  EXPECT_EQ(ran.load(), 1000u);
+}
+
 TEST(WorkerPool, SetSharedSizeResizesTheRunningPool) {
   WorkerPool::set_shared_size(3);
   EXPECT_EQ(WorkerPool::shared().size(), 3u);
@@ -198,25 +280,24 @@
   WorkerPool pool(2);
   std::atomic<std::uint64_t> ran{0};
   int asked = 0;
-  const StopCheck stop = [&] { return ++asked == 2; };
+  bool asked_elsewhere = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  const StopCheck stop = [&] {
+    if (std::this_thread::get_id() != caller) asked_elsewhere = true;
+    return ++asked == 2;
+  };
   const auto started = std::chrono::steady_clock::now();
   const bool completed = pool.parallel_for(
-      1'000'000,
-      [&](std::uint64_t b, std::uint64_t e) {
-        for (std::uint64_t i = b; i < e; ++i) {
-          if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-          ++ran;
-        }
-      },
-      stop);
+      kLongBatch, [&](std::uint64_t b, std::uint64_t e) { crawl(b, e, ran); }, stop);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(completed);
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(asked_elsewhere);  // the check runs on the caller's thread
   const std::uint64_t at_return = ran.load();
-  EXPECT_LT(at_return, 1'000'000u);
+  EXPECT_LT(at_return, kLongBatch);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ran.load(), at_return);
-  EXPECT_LT(elapsed, std::chrono::seconds(5));  // not the whole batch (about 800 s of sleeps)
+  EXPECT_LT(elapsed, std::chrono::seconds(5));  // not the whole batch (about 39 s of sleeps per worker)
   EXPECT_TRUE(pool.parallel_for(10, [](std::uint64_t, std::uint64_t) {}, stop));  // the pool still works
 }
 
@@ -262,6 +343,9 @@
   const std::uint64_t at_return = ran.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ran.load(), at_return);
+  ran = 0;
+  pool.parallel_for(1000, [&](std::uint64_t b, std::uint64_t e) { ran += e - b; });
+  EXPECT_EQ(ran.load(), 1000u);  // the pool still works
 }
 
 // What a worker sees of the floating-point environment, and the result of
